In `CellEquations::assemble`, the stamping code for transistors and resistors spells out the drain and source rows, and the two resistor ends, separately. Each copy repeats its own signs and its own tests for nodes outside the group. `railSupply` then repeats the transistor call and the voltage lookups once more. A sign or a test corrected in one copy and missed in another would give a wrong Jacobian without any error. The rule for stamping a current between two nodes should be stated once. Residuals, derivatives, supply currents and the public interface must stay as they are.

`assemble` builds a group's Newton system element by element. A transistor contributes a current that leaves its drain and enters its source, together with three derivatives. A resistor contributes a current from `a` to `b` with two derivatives. In both cases the physics is a single statement: what leaves one node enters the other, so the second row is the first with opposite signs.

The present code does not say it that way. The transistor loop has one block for the drain row and a mirrored block for the source row, and each contains its own checks of `stamp.gate` and of the opposite terminal against -1. The resistor loop has the same pair of blocks for `localA` and `localB`. That makes four handwritten rows for one rule, and the mirror relation survives only because every `+=` in one block is matched by a `-=` in the other.

This is a maintenance risk more than a bug, because the signs are right as they stand. The failure it invites is an unpleasant one, though. If a derivative has the wrong sign while the residual is correct, Newton's method may still converge, only more slowly or only from some starting points. Nothing throws, and the final voltages can even look right. I want the sign rule in one place, where a reader can check it once.

The natural unit is a row. A lambda `addRow` takes a row number, a current, the derivatives of that current as column and value pairs, and a sign that defaults to 1. It returns at once for a negative row and skips negative columns. The meaning of -1, a node outside the group, is then handled in a single function instead of in three loops. A second lambda, `addBranch`, calls `addRow` for the node the current leaves and again with sign -1 for the node it enters.

With those two, the transistor loop becomes the model evaluation, the supply term and one `addBranch` call with the drain, gate and source derivatives. The resistor loop becomes the current, its supply term and one `addBranch` call with `conductance` for `a` and its negative for `b`. The driver loop and the stub loop use `addRow` directly, because neither stamps a second node. The `at` lambda loses its last user and goes.

Take a 100 ohm bridge between two nodes of a group, at 3 V and 1 V, as an example. The conductance is 0.01 S and the current 0.02 A. Today row `localA` receives +0.02 in `rhs`, with +0.01 on its own column and -0.01 on the other, while row `localB` receives -0.02, +0.01 and -0.01 from its separate block. With `addBranch` the first row gets the same three numbers. The second row gets them times -1, which is -0.02, then -0.01 in column `localA` and +0.01 in column `localB`. The entries are identical.

If the second end of that resistor lies outside the group, `localB` is -1. The present code skips the second block and the inner column update. In the new form `addRow` drops the `localB` column in the first call and returns immediately in the second. Only `rhs` and the diagonal of row `localA` change, as before, and the other node's voltage still enters through the current.

Floating point deserves some care, since a refactoring here should not shift results in the last digit. Multiplying by 1 or -1 is exact, and adding a negated value is the same as subtracting it. For a transistor the columns keep their order of drain, gate, source, which matters when the gate is tied to the drain and two derivatives land in the same cell. For a resistor the second row now touches column `localA` before `localB`, but those are different cells unless both ends are the same net, and such a resistor would carry no current anyway.

The junction loop also has two branches, and they differ in the direction of the reverse voltage and of the current, and in the supply line that only the p branch has. I compute the reverse voltage as `vBulk - vNode` for a p diffusion and `vNode - vBulk` otherwise, call `junctionCurrent` once, and pass the current with a minus sign for the p case. With a p diffusion at 3 V in a well at 5 V, the reverse voltage is 2 V in both versions. The current is subtracted from the node's residual and the slope is added to the diagonal. An n diffusion at 3 V over a substrate at 0 V has a reverse voltage of 3 V and adds both.

Two details in that loop need attention. `junctionCurrent` writes the slope through a pointer, so its call has to finish before the slope goes into the argument list of `addRow`; a separate local for the current guarantees that. The supply line also moves out of the p branch. `fromSupply` is documented as marking a p diffusion in its well at vdd, so an n diffusion adds 0 there and the supply reading does not move.

`railSupply` shares the other half of the repetition. It calls `mosfetCurrent` with the same three cast and indexed voltages as `assemble`, and it computes a resistor's current from the same kind of expression. A small `channelCurrent` function, taking the public `Mos` struct and the voltage vector, serves both places. `voltageAt` does the lookup by net number, so the `static_cast<size_t>` appears once instead of around every terminal. Its rules about which current counts as drawn from vdd stay untouched.

I considered a stamper class that owns the matrix and the residual, but it would be more structure than one function needs. Lambdas inside `assemble` can use `matrix`, `rhs` and `n` directly, as `at` already does. A row function alone, without `addBranch`, would leave the opposite signs to each caller, which is the part I most want to state once. Declaring anything in the header would also be wrong for helpers that no other file has a use for.

Newton's method calls `assemble` on every iteration, so cost matters. The derivative lists are `std::initializer_list` values of at most three small structs, which need no heap allocation, and the lambdas are simple enough that the compiler will probably inline them. The number of model evaluations per transistor and per junction stays at one. I include `<initializer_list>` explicitly because the code now names the type.

The tests already solve cells and require a sum of squared residuals below 1e-18 at the solution, which covers the currents but says little about the derivatives. A useful further check would compare each column of `system.matrix` with a central difference of the residual, remembering that `system.rhs` holds it negated. Its group should contain a transistor with both channel ends solved, a resistor with one end on a rail, and junctions of both types. That would pin down the shared sign rule as well as the handling of -1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -237,6 +238,24 @@
 
 namespace {
 
+// The voltage of one net in a vector indexed by net number.
+double voltageAt(const std::vector<double>& v, int node) {
+    return v[static_cast<size_t>(node)];
+}
+
+// The drain-to-source current of a transistor, with its derivatives, at the voltages v.
+MosfetCurrent channelCurrent(const CellEquations::Mos& m, const std::vector<double>& v) {
+    return mosfetCurrent(m.model, voltageAt(v, m.drain), voltageAt(v, m.gate),
+                         voltageAt(v, m.source));
+}
+
+// The derivative of a stamped current by the voltage of the node at `column` of the group, -1 for
+// a node outside it.
+struct Derivative {
+    int column;
+    double value;
+};
+
 // exp(x) for the reverse biases of junctions: none beyond e^-20 (squared, the diffusion term's
 // e^-40), a series where the bias is
 // microvolts (a node within some uV of its bulk's rail, most nodes most of the time).
@@ -280,10 +299,29 @@
     matrix.assign(n * n, 0.0);
     rhs.assign(n, 0.0);
     double supply = 0;
-    auto at = [&](size_t row, int column) -> double& {
-        return matrix[row * n + static_cast<size_t>(column)];
+    // rhs collects the current leaving each node; matrix its derivatives. A row or column of -1
+    // stands for a node outside the group, which has no place in the system and is skipped.
+    auto addRow = [&](int row, double current, std::initializer_list<Derivative> derivatives,
+                      double sign = 1) {
+        if (row < 0) {
+            return;
+        }
+        const size_t r = static_cast<size_t>(row);
+        rhs[r] += sign * current;
+        for (const Derivative& d : derivatives) {
+            if (d.column >= 0) {
+                matrix[r * n + static_cast<size_t>(d.column)] += sign * d.value;
+            }
+        }
     };
-    // rhs collects the current leaving each node; matrix its derivatives.
+    // A current that leaves one node and enters another. The second row mirrors the first with
+    // opposite signs, so when both ends are in the group the current cancels over the two rows
+    // and no charge is created.
+    auto addBranch = [&](int from, int to, double current,
+                         std::initializer_list<Derivative> derivatives) {
+        addRow(from, current, derivatives);
+        addRow(to, current, derivatives, -1);
+    };
     if (conditions.inverseStep > 0) {
         const std::vector<double>& before = *conditions.before;
         // With a2 at 0, as in backward Euler, the older voltages are not looked at and the pointer
@@ -303,85 +341,37 @@
         }
     }
     for (const MosStamp& stamp : stamps.mos) {
-        const Mos& m = mos_[static_cast<size_t>(stamp.index)];
-        MosfetCurrent c =
-            mosfetCurrent(m.model, v[static_cast<size_t>(m.drain)], v[static_cast<size_t>(m.gate)],
-                          v[static_cast<size_t>(m.source)]);
+        const MosfetCurrent c = channelCurrent(mos_[static_cast<size_t>(stamp.index)], v);
         supply += stamp.drainSupply * c.id;
         // The current leaves the drain and enters the source.
-        if (stamp.drain >= 0) {
-            size_t r = static_cast<size_t>(stamp.drain);
-            rhs[r] += c.id;
-            at(r, stamp.drain) += c.byDrain;
-            if (stamp.gate >= 0) {
-                at(r, stamp.gate) += c.byGate;
-            }
-            if (stamp.source >= 0) {
-                at(r, stamp.source) += c.bySource;
-            }
-        }
-        if (stamp.source >= 0) {
-            size_t r = static_cast<size_t>(stamp.source);
-            // The source row mirrors the drain row with opposite signs, so when both ends are in
-            // the group the current cancels over the two rows and no charge is created.
-            rhs[r] -= c.id;
-            if (stamp.drain >= 0) {
-                at(r, stamp.drain) -= c.byDrain;
-            }
-            if (stamp.gate >= 0) {
-                at(r, stamp.gate) -= c.byGate;
-            }
-            at(r, stamp.source) -= c.bySource;
-        }
+        addBranch(stamp.drain, stamp.source, c.id,
+                  {{stamp.drain, c.byDrain}, {stamp.gate, c.byGate}, {stamp.source, c.bySource}});
     }
     for (const JunctionStamp& stamp : stamps.junctions) {
         const Junction& j = junctions_[static_cast<size_t>(stamp.index)];
-        size_t r = static_cast<size_t>(stamp.row);
         // An n diffusion leaks into the substrate; a p diffusion draws from its well.
-        double vNode = v[static_cast<size_t>(j.node)], vBulk = v[static_cast<size_t>(j.bulk)];
+        double vNode = voltageAt(v, j.node), vBulk = voltageAt(v, j.bulk);
         double slope = 0;
-        if (j.pType) {
-            double current = junctionCurrent(vBulk - vNode, &slope);
-            rhs[r] -= current;
-            // The current enters the node and falls as the node rises, so the two minus signs
-            // cancel and the diagonal gains a positive slope, as it does for an n diffusion. The
-            // bulk gets no column: its voltage is taken as given.
-            matrix[r * n + r] += slope;
-            supply += stamp.fromSupply ? current : 0;
-        } else {
-            rhs[r] += junctionCurrent(vNode - vBulk, &slope);
-            matrix[r * n + r] += slope;
-        }
+        double current = junctionCurrent(j.pType ? vBulk - vNode : vNode - vBulk, &slope);
+        // For a p diffusion the current enters the node and falls as the node rises, so the two
+        // minus signs cancel and the diagonal gains a positive slope, as it does for an n
+        // diffusion. The bulk gets no column: its voltage is taken as given.
+        addRow(stamp.row, j.pType ? -current : current, {{stamp.row, slope}});
+        supply += stamp.fromSupply ? current : 0;
     }
     for (const LinkStamp& link : stamps.links) {
         double conductance = link.conductance;
-        double current = conductance * (v[static_cast<size_t>(link.a)] - v[static_cast<size_t>(link.b)]);
+        double current = conductance * (voltageAt(v, link.a) - voltageAt(v, link.b));
         supply += link.supplySign * current;
-        if (link.localA >= 0) {
-            size_t r = static_cast<size_t>(link.localA);
-            rhs[r] += current;
-            at(r, link.localA) += conductance;
-            if (link.localB >= 0) {
-                at(r, link.localB) -= conductance;
-            }
-        }
-        if (link.localB >= 0) {
-            size_t r = static_cast<size_t>(link.localB);
-            rhs[r] -= current;
-            at(r, link.localB) += conductance;
-            if (link.localA >= 0) {
-                at(r, link.localA) -= conductance;
-            }
-        }
+        addBranch(link.localA, link.localB, current,
+                  {{link.localA, conductance}, {link.localB, -conductance}});
     }
     // An input driver: its level behind the driver resistance. While it drives high it draws
     // from the supply, in proportion to its level along an edge.
     for (const DriverStamp& driver : stamps.drivers) {
         double level = conditions.drivers[driver.bit];
-        double current = driverConductance_ * (v[static_cast<size_t>(driver.node)] - level);
-        size_t r = static_cast<size_t>(driver.local);
-        rhs[r] += current;
-        matrix[r * n + r] += driverConductance_;
+        double current = driverConductance_ * (voltageAt(v, driver.node) - level);
+        addRow(driver.local, current, {{driver.local, driverConductance_}});
         if (monitorsDrivers_) {
             // The current is counted out of the node into the driver, hence the minus: a driver at
             // vdd that feeds the node makes it negative and raises the supply reading. At a level
@@ -391,12 +381,8 @@
     }
     // A stub's row holds its divider: stub - share (drain + source) - (1 - 2 share) bulk = 0.
     for (const StubStamp& stub : stamps.stubs) {
-        size_t r = static_cast<size_t>(stub.row);
         for (const StubTerm& term : stub.terms) {
-            rhs[r] += term.weight * v[static_cast<size_t>(term.node)];
-            if (term.column >= 0) {
-                at(r, term.column) += term.weight;
-            }
+            addRow(stub.row, term.weight * voltageAt(v, term.node), {{term.column, term.weight}});
         }
     }
     system.supply = supply;
@@ -418,14 +404,12 @@
         if (m.drain != vddNet && m.source != vddNet) {
             continue;
         }
-        double id = mosfetCurrent(m.model, v[static_cast<size_t>(m.drain)],
-                                  v[static_cast<size_t>(m.gate)], v[static_cast<size_t>(m.source)])
-                        .id;
+        double id = channelCurrent(m, v).id;
         supply += m.drain == vddNet ? id : -id;
     }
     for (int index : railLinks_) {
         const Link& l = links_[static_cast<size_t>(index)];
-        double current = l.conductance * (v[static_cast<size_t>(l.a)] - v[static_cast<size_t>(l.b)]);
+        double current = l.conductance * (voltageAt(v, l.a) - voltageAt(v, l.b));
         supply += (l.a == vddNet ? current : 0) - (l.b == vddNet ? current : 0);
     }
     // Leakage out of vdd: p diffusions draw from the well, which is vdd; an n diffusion on vdd
@@ -433,14 +417,13 @@
     double slope = 0;
     for (int index : railJunctions_) {
         const Junction& j = junctions_[static_cast<size_t>(index)];
-        double vNode = v[static_cast<size_t>(j.node)];
         // A p diffusion that is itself on vdd has no reverse voltage and adds nothing. An n
         // diffusion on gnd or on another fixed node matches neither branch, as its leakage does
         // not come from vdd.
         if (j.pType && j.bulk == vddNet) {
-            supply += junctionCurrent(vdd_ - vNode, &slope);
+            supply += junctionCurrent(vdd_ - voltageAt(v, j.node), &slope);
         } else if (!j.pType && j.node == vddNet) {
-            supply += junctionCurrent(vdd_ - v[static_cast<size_t>(j.bulk)], &slope);
+            supply += junctionCurrent(vdd_ - voltageAt(v, j.bulk), &slope);
         }
     }
     return supply;
